Pressing the quick window's shortcut twice in quick succession can lose the second press. After a hide is asked, the window stays visible and focused for a short while, until its page has drawn itself empty. A toggle in that interval asks for another hide, so the window disappears although the user has just called it back. A toggle that arrives while the quick window is on its way out should bring it back, whether the shell or the page asked for the hide. If a hide is overdue and the window is still up, a toggle should ask for the hide again.

`toggle_quick_window` decides from two queries, `is_visible` and `is_focused`. If both are true it hides the window, otherwise it shows it. That would be enough if a hide took effect at once, but here it does not: the page empties itself first, and the window goes once that is drawn. During that interval both queries still answer true, so the window looks exactly like one the user is working in.

The interval exists on purpose. A view draws nothing while hidden, so a window hidden at once would come back showing its old contents. `leave_then_hide` therefore sends the page a leave event and hides the window itself after 150 ms if nothing else has happened. The page's own `quick_hide` ends in `hide_once_drawn(kPageFrameBound)`, which may wait for the view for the same 150 ms. I want to keep both waits, so the fix belongs in the toggle's decision and not in how the window hides.

Take a window whose latest show is number 7, with a hide asked at 0 ms and a second press at 60 ms. Under the present lines the window is still visible and focused, so the press calls `hide_quick_window` again and the window vanishes. The user pressed to get the window back and has to press a third time. The information missing from that decision is that show 7 has already been asked to leave.

So I record the last hide asked: the number of the show it applied to and the time. The show counter `quick_shows` already tells a stale hide from a valid one, so the same number can tell whether a recorded hide still concerns the window on screen. In the example the record holds show 7 at 0 ms. At 60 ms the latest show is still 7 and 60 is below 150, so the leave is underway and the toggle calls `show_quick_window`, which makes the latest show 8.

A plain boolean set on hide and cleared on show would be the obvious alternative, but it is weaker. It would need clearing wherever a show happens, and a hide racing with a show could leave it set for the wrong one. With a show number, the increment at the start of `show_quick_window` ends the leave by itself, because 8 no longer equals 7. I only add a comment at that increment, since the toggle now relies on its place there.

The time covers a hide that never takes effect. The results of the window operations are discarded here, so a failed hide would leave a visible, focused window with a record for its latest show. Without a limit, the next press would show a window that is already up, and that press would have no visible effect. With the limit, a press at 400 ms finds the hide overdue, since 400 is not below 150, and asks for it again, as happens today. I reuse `kPageFrameBound` because it is the documented wait of both hide paths, so a separate number could drift away from it.

Both hide paths have to leave a record. `hide_quick_window` is called by the toggle and also from the window event and tray action code, so noting the hide inside it covers all of those callers. `quick_hide` is the page's own request and needs its own note, because the window can stay up while `hide_once_drawn` waits for the view. That note goes after the `page_hide_stands` check, so a void hide that answers an earlier show does not mark the current one as leaving.

When a page answers a leave event through `quick_hide`, the record is written a second time with a later moment. That is right, because the wait in `hide_once_drawn` starts at that call. In `hide_quick_window` I take the note before asking the page, so the show number it holds is the one being left, even if another show is counted immediately afterwards.

Bringing the window back midway needs no new mechanism. `leave_then_hide` keeps the window if the counter has moved on, a page hide carrying number 7 is void once the latest show is 8, and `hide_once_drawn` documents that a show in the meantime keeps the window. A page that gives no show number at all can still hide the window, and I leave that rule alone because it serves pages that were told of no show.

The record needs a home that belongs to one application. A static variable would be shared between application instances, and their show counters can hold equal numbers, so a test could inherit a leave from another. The state store accepts a type private to this source file and keeps the first instance put there, so `QuickLeave::of` can offer one on each use and fetch whichever is kept. The store takes a lock for both steps. The value itself sits in a `PoisonMutex`, as other shared values of the shell do, so a hide and a toggle on different threads cannot read half a record.

The visible change for callers is confined to the toggle: a visible, focused window that is leaving now counts as hidden. A window in use still hides, and one that is hidden or unfocused is still shown. If the backend reports a held shortcut as repeated presses, those repeats already toggle the window, and they could now alternate it faster; whether it filters them still has to be checked.

A test should show the window, press to hide it and press again while the fake window still reports visible and focused, then expect a new show event with the next number. A second case should start the leave through `quick_hide` with the current show number. A third should use an outdated number and expect the next press to hide, and a fourth should let more than 150 ms pass with the window still up and expect another leave event.

@@ -1,12 +1,17 @@
 #include "quick_window.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "framework/error_line.hpp"
+#include "framework/poison_mutex.hpp"
 #include "generated/shell_events.hpp"
 #include "lib/shell/see_through.hpp"
+#include "lib/shell/states.hpp"
 #include "page_leave.hpp"
 #include "panel_state.hpp"
 #include "placement.hpp"
@@ -24,12 +29,44 @@
 // A first show turns opaque once its page has drawn, or after this.
 constexpr auto kDrawnBound = std::chrono::milliseconds(400);
 
+// The last hide asked of the quick window. The window stays visible and focused until its page
+// has drawn itself empty, so its own queries cannot tell a window on its way out from one in use.
+class QuickLeave {
+ public:
+  // The app's one record: the store keeps the first it is given.
+  static QuickLeave& of(const fw::AppHandle& app) {
+    (void)app->states().manage(std::make_shared<QuickLeave>());
+    return app->state<QuickLeave>();
+  }
+
+  // Notes that show number `show` is asked to leave, now.
+  void ask(uint64_t show) { *last_.lock() = Ask{show, MonotonicClock::now()}; }
+
+  // Whether the window is leaving, `latest` being its latest show. A show since the ask has taken
+  // the window back; a hide that is overdue did not work and may be asked again.
+  bool underway(uint64_t latest) {
+    const std::optional<Ask> last = *last_.lock();
+    if (!last || last->show != latest) return false;
+    return MonotonicClock::now() - last->at < kPageFrameBound;
+  }
+
+ private:
+  struct Ask {
+    uint64_t show;
+    MonotonicClock::time_point at;
+  };
+  PoisonMutex<std::optional<Ask>> last_;
+};
+
 }  // namespace
 
 void toggle_quick_window(const fw::AppHandle& app) {
   auto quick = app->window("quick");
   if (!quick) return;
-  if (quick->is_visible().value_or(false) && quick->is_focused().value_or(false))
+  const bool up = quick->is_visible().value_or(false) && quick->is_focused().value_or(false);
+  // A toggle while the window leaves calls it back: one more hide would lose the press.
+  const bool leaving = QuickLeave::of(app).underway(app->state<PanelState>().quick_shows.load());
+  if (up && !leaving)
     hide_quick_window(app);
   else
     show_quick_window(app);
@@ -39,6 +76,8 @@
   auto quick = app->window("quick");
   if (!quick) return;
   auto& panel = app->state<PanelState>();
+  // Counted before anything else: the new number ends a leave still underway, so that the window
+  // stays and the next toggle hides it.
   const uint64_t show = panel.quick_shows.fetch_add(1) + 1;
   // An empty page already has the height of the state the show brings: mapped at that height,
   // the window needs no growing once shown.
@@ -57,9 +96,14 @@
   (void)app->emit(events::kQuickShow, Json(show));
 }
 
-// The page empties itself and hides the window once that is drawn (quick_hide).
+// The page empties itself and hides the window once that is drawn (quick_hide). Until then the
+// window is leaving, and a toggle brings it back.
 void hide_quick_window(const fw::AppHandle& app) {
-  if (app->window("quick")) leave_then_hide(app, "quick", events::kQuickLeave, app->state<PanelState>().quick_shows);
+  if (!app->window("quick")) return;
+  auto& panel = app->state<PanelState>();
+  // Noted before the page is asked, so that a show counted meanwhile is not taken for the one left.
+  QuickLeave::of(app).ask(panel.quick_shows.load());
+  leave_then_hide(app, "quick", events::kQuickLeave, panel.quick_shows);
 }
 
 void deliver_quick_say(const fw::AppHandle& app, const std::string& text) {
@@ -87,6 +131,8 @@
   if (!page_hide_stands(panel.quick_shows, show)) return resolved();
   if (auto quick = app->window("quick")) {
     panel.quick_page_empty = true;
+    // The window may stay up until the view has drawn: a toggle meanwhile brings it back.
+    QuickLeave::of(app).ask(panel.quick_shows.load());
     (void)quick->hide_once_drawn(kPageFrameBound);
   }
   return resolved();
